Finding the visible box of an area reads the alpha bits of every row across the area's full width, even where the texels lie inside edges that are already known and cannot change the answer. For a large, mostly filled area nearly all of that work is wasted, and it is repeated whenever the area's answer is no longer kept. The query should stop spending time on texels that cannot move an edge of the result. The boxes it returns must stay exactly as they are today, including the empty box for areas that show nothing.

Scan clips the asked box to the image and then calls RowVisible for every row from y0 to y1. RowVisible walks every word between x0 and x1, masks the first and last word, and remembers the lowest and highest set bit it meets. Scan merges each row's first and last column into found. The result is correct, but the work is always the number of rows times the number of words per row, whatever the image contains.

Most of that work cannot affect the result. A bounding box has only four edges, and once some row has shown column 10 and column 2037 as visible, no texel between those columns can move the left or right edge. The same holds inside a single row: after the first set bit is found, the words before the last set bit contribute nothing. RowVisible still counts bits in each of them, because it overwrites last for every non-zero word.

FindVisibleBox keeps recent answers, so an area asked for again and again is normally scanned once. The header sets that store to 64 answers, so a sheet whose cells are asked for in a longer rotation can miss every time. Each miss then pays for the full scan, and so does the first request for any area. Making the store larger would only move that limit and would leave the first request as slow as it is, so I want to make the scan itself cheaper.

The natural order is to settle the vertical edges first. I walk down from y0 until a row shows something; that row is the top edge, and its first and last columns give a starting box. If no row shows anything, the answer is an empty TexelBox. Then I walk up from the last row until one shows something, which gives the bottom edge and may widen the columns. The upward walk stops before the top row, because that row is already known to be visible, and in that case the box stays one row high.

The rows between those two can only move the left or right edge. For them I search just two strips: from x0 to the current left edge, and from the current right edge to x1. Both strips shrink as the box grows. When both are gone, the box already spans the clipped width, so the loop over the middle rows can end early.

This needs two one-sided searches. FirstVisible goes from left to right and returns the first visible column, or x1 when there is none. EndVisible goes from right to left and returns one past the last visible column, or x0 when there is none. With these return values the middle rows need no branches in Scan: searching the left strip returns the current left edge when nothing is found, so the result can be assigned straight back, and the right strip works the same way.

I considered keeping RowVisible as it is and calling it on the two strips. That would save the middle of the box, but each full-width row would still be walked to its end after its first and last texels are settled. It would also need a success test around each strip. Building RowVisible from the two searches fixes the row itself as well, and its signature stays as it is, so no declaration has to change.

Both searches need the masking that RowVisible does now, so it moves into ColumnMask. The limits stay the same: the left shift happens only when the word's base is below x0, and the right mask is built only when fewer than 64 columns remain, since shifting a 64-bit value by 64 is undefined. The bit counts are still reached only for a non-zero word, because they are undefined for 0.

Empty strips need care, because they now occur routinely. If the left edge already equals x0, FirstVisible gets an empty range. At column 64 its loop does not run, since word 1 is past (64 - 1) / 64 = 0. At column 70 it looks at word 1 with a mask that keeps nothing, and at column 0 it looks at word 0 with a mask of 0. In all three cases it returns the unchanged edge. EndVisible on the same ranges behaves alike, and when the strip is empty at the image's right border, no word past the row is read.

Take an image 2048 texels wide and high with a filled rectangle in columns 10 to 2037 and rows 5 to 2042, and ask for the whole image. Today that reads 32 words in each of 2048 rows, 65536 in total. With the new order, the five empty rows above and the five below cost 160 words each, and the top and bottom rows cost 2 words each. Each of the 2036 rows between costs one word per side, or 4072. That is 4396 words, and both versions answer columns [10, 2038) and rows [5, 2043).

A smaller case checks the merging. Take an image 130 wide and 4 high, where row 0 is empty, rows 1 and 3 show only column 70, and row 2 shows columns 3 and 129. Today found goes from columns [70, 71) after row 1 to [3, 130) after row 2, and ends with rows [1, 4). In the new order, row 1 gives the top, row 3 gives the bottom, and row 2 is searched in [0, 70) and [71, 130). The first search returns 3, the second returns 130, and the final box is the same.

There is a cost on the other side. When an area fits inside one word per row, there is nothing in the middle to skip, and a middle row may look at its single word twice, once per side. That is a handful of operations on data already loaded, and it ends once both edges reach the area's limits. An area that shows nothing still reads each of its words once, as today, because only a full look can prove it empty. I accept that, since the gain on wide areas is far larger.

RowVisible's outputs differ in one detail: for an empty row, first now holds x1 instead of -1. It is a private method, and Scan uses first and last only after a true result, so this does not reach the returned box. The opening comment says that Scan merges what RowVisible reports for each row, which would no longer be true, so it has to describe the new order. The warning about querying from two threads stays, because the kept answers still change in the same way.

A test should compare FindVisibleBox with a plain loop over the alpha bytes, for many random images and boxes, with widths such as 63, 64, 65 and 130. Sparse images matter most, because there the middle rows have to move the edges. Fixed cases should cover a single visible row, a single visible texel in column 0 and in the last column, an area with nothing visible, and boxes reaching past the image on each side. Those checks must hold both before and after this work, since only the amount of reading changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's alpha bytes into one bit per texel and answers which part of a given box can be
  * seen. MeasureAlpha tests for full opacity first and builds the bitmap only when that fails.
- * FindVisibleBox looks through its kept answers, then has Scan clip the box and merge what
- * RowVisible reports for each row. Those answers change inside a const method without a lock, so
- * one object must not be queried from two threads at once.
+ * FindVisibleBox looks through its kept answers, then has Scan clip the box and find the top and
+ * bottom edge first; the rows between are searched only in the columns still outside the box found
+ * so far. The kept answers change inside a const method without a lock, so one object must not be
+ * queried from two threads at once.
  */
 #include "renderer/Internal_AlphaCoverage.h"
 
@@ -18,6 +19,45 @@
 bool SameBox(const TexelBox& a, const TexelBox& b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The bits of the word whose bit 0 is column base that stand for columns in [x0, x1).
+uint64_t ColumnMask(int32_t base, int32_t x0, int32_t x1)
+{
+    uint64_t mask = ~uint64_t(0);
+    // For x0 = 70, word 1 has base 64, and the shift by 6 clears columns 64 to 69.
+    if (base < x0)
+        mask <<= x0 - base;
+    // For x1 = 70 the mask is 63, keeping columns 64 to 69; a full word skips this, as shifting a
+    // 64-bit value by 64 is undefined.
+    if (x1 - base < WordBits)
+        mask &= (uint64_t(1) << (x1 - base)) - 1;
+    return mask;
+}
+
+// The first visible column of a row in [x0, x1); x1 when there is none, also for x0 == x1.
+int32_t FirstVisible(const uint64_t* words, int32_t x0, int32_t x1)
+{
+    for (int32_t word = x0 / WordBits; word <= (x1 - 1) / WordBits; ++word) {
+        const int32_t base = word * WordBits;
+        const uint64_t bits = words[word] & ColumnMask(base, x0, x1);
+        // The bit count is undefined for 0.
+        if (bits != 0)
+            return base + __builtin_ctzll(bits);
+    }
+    return x1;
+}
+
+// One past the last visible column of a row in [x0, x1); x0 when there is none, also for x0 == x1.
+int32_t EndVisible(const uint64_t* words, int32_t x0, int32_t x1)
+{
+    for (int32_t word = (x1 - 1) / WordBits; word >= x0 / WordBits; --word) {
+        const int32_t base = word * WordBits;
+        const uint64_t bits = words[word] & ColumnMask(base, x0, x1);
+        if (bits != 0)
+            return base + WordBits - __builtin_clzll(bits);
+    }
+    return x0;
 }
 
 }  // namespace
@@ -98,47 +138,45 @@
     const int32_t x1 = std::min(box.x1, width);
     const int32_t y0 = std::max(box.y0, 0);
     const int32_t y1 = std::min(box.y1, height);
-    // Starts inside out, so the first visible row sets every edge, and a box still inverted at the
-    // end means nothing was seen.
-    TexelBox found{x1, y1, x0, y0};
     if (x1 <= x0 || y1 <= y0)
         return TexelBox{};
-    for (int32_t y = y0; y < y1; ++y) {
-        int32_t first = 0;
-        int32_t last = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t top = y0;
+    while (top < y1 && !RowVisible(top, x0, x1, first, last))
+        ++top;
+    if (top == y1)
+        return TexelBox{};
+    TexelBox found{first, top, last + 1, top + 1};
+    // Upwards to the last visible row; when none lies below top, the box stays one row high.
+    for (int32_t y = y1 - 1; y > top; --y) {
         if (!RowVisible(y, x0, x1, first, last))
             continue;
         found.x0 = std::min(found.x0, first);
         found.x1 = std::max(found.x1, last + 1);
-        found.y0 = std::min(found.y0, y);
         found.y1 = y + 1;
+        break;
     }
-    return found.x1 > found.x0 ? found : TexelBox{};
+    // The rows between can only move the left and right edge, so only the columns outside them are
+    // read, and none once the box spans the whole width.
+    for (int32_t y = top + 1; y < found.y1 - 1 && (found.x0 > x0 || found.x1 < x1); ++y) {
+        const uint64_t* words = visibleBits.data() + std::size_t(y) * wordsPerRow;
+        found.x0 = FirstVisible(words, x0, found.x0);
+        found.x1 = EndVisible(words, found.x1, x1);
+    }
+    return found;
 }
 
 // The first and last visible texel of row in columns [x0, x1), word by word.
 bool AlphaCoverage::RowVisible(int32_t row, int32_t x0, int32_t x1, int32_t& first, int32_t& last) const
 {
     const uint64_t* words = visibleBits.data() + std::size_t(row) * wordsPerRow;
-    first = -1;
-    for (int32_t word = x0 / WordBits; word <= (x1 - 1) / WordBits; ++word) {
-        uint64_t bits = words[word];
-        const int32_t base = word * WordBits;
-        // For x0 = 70, word 1 has base 64, and the shift by 6 clears columns 64 to 69.
-        if (base < x0)
-            bits &= ~uint64_t(0) << (x0 - base);
-        // For x1 = 70 the mask is 63, keeping columns 64 to 69; a full word skips this, as
-        // shifting a 64-bit value by 64 is undefined.
-        if (x1 - base < WordBits)
-            bits &= (uint64_t(1) << (x1 - base)) - 1;
-        // The bit counts below are undefined for 0.
-        if (bits == 0)
-            continue;
-        if (first < 0)
-            first = base + __builtin_ctzll(bits);
-        last = base + (WordBits - 1 - __builtin_clzll(bits));
-    }
-    return first >= 0;
+    first = FirstVisible(words, x0, x1);
+    if (first == x1)
+        return false;
+    // From the right, so the words between the two texels are not read.
+    last = EndVisible(words, first, x1) - 1;
+    return true;
 }
 
 }  // namespace Renderer
